On the Macro Keys page, the step editor popup can end up where the user cannot use it. When the main window hangs over a screen edge, the popup opens partly outside the screen. When the page is shown or hidden while a step is being edited, the edit is dropped, but the popup and the dimming overlay stay behind. Loading a macro or clearing the steps does not close the popup either. The popup should open within the monitor's work area, as far as it fits there. In those other cases it should disappear with its overlay, leaving the edit unapplied.

The step editor is a small popup that has to sit on the recorded step it changes, and has to live only as long as that edit does. The page looks after neither point fully. I treat the two faults as one job, because both leave the user with a popup that is out of reach or no longer does anything.

I start with the position. `OnSlotDblClick` calls `EditDialog->SetPosition` with the form's `Left` and `Top` plus the picture's `Left` and `Top`, and nothing compares the result with the screen. The main window can be dragged partly over an edge, and a step near that edge can still be double-clicked. The popup then starts at the step's corner and continues past the edge.

Here is an example with numbers that I choose myself. The work area runs from (0, 0) to (1920, 1040), the form is at (800, 600), the picture is at (1080, 300) inside it, and the popup measures 120 by 60. The present call puts the popup at (1880, 900), so its right edge is at 2000 and only 40 of its 120 pixels are on the screen. With the new placement the left edge becomes 1920 minus 120, which is 1800. The top stays at 900, because 900 plus 60 is 960 and that is still above 1040.

The second fault concerns the end of the edit. The last statement of `SetVisible` is `recorder_->ResetEdit()`, which ends the editing without a change. It runs for both values of `show`, and nothing there closes the dialog. `LoadFromFunCfg` and `ClearActions` simply forward to the recorder, so they do not touch the dialog either. The comment in `CloseEditDialog` even speaks of a dialog left open by a reset of the editor, so the state is known, but it is only cleared up once somebody calls that method.

Such a leftover popup is more than untidy. The recorder uses hook words only while it records or edits a step, so after the reset the popup no longer reacts to keys. The dialog keeps the keyboard hook installed while it shows, and the overlay still dims the main window. The user probably cannot reach this state with the mouse, because the overlay covers the tabs. A profile load or another request that arrives as a message can probably still switch the page or reload the key underneath.

For the position I take the step's rectangle in screen coordinates and ask Windows for the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`. The step's rectangle is a better question than the main form's window, because a wide window can span two monitors and the popup belongs on the one that holds most of the step. `GetMonitorInfoW` then gives the work area, which leaves out the taskbar. If that call fails, the popup goes to the step's corner as it does today.

The fitting itself works on one axis at a time. A start whose far end would pass the upper limit moves back to the limit minus the length, and after that a start below the lower limit is raised to it. The order matters when the popup is larger than the work area: the second check wins, so the left and top edges remain in view. I write this with plain comparisons. `std::clamp` requires its lower bound not to exceed its upper bound, which an oversized popup would violate. `std::min` and `std::max` can clash with the macros that `windows.h` defines in some configurations.

A monitor to the left of the primary one has negative coordinates, and the same arithmetic handles that, because the limits come from the monitor and are not assumed to start at 0. With a single monitor, a form at x -430 and a picture at x 400 give a start of -30 today, and the new placement raises it to 0. The example already documented at the call keeps its result: a form at (100, 50) and a picture at (400, 200) still give (500, 250), provided the monitor has room there.

For the leftover popup I considered calling `CloseEditDialog` from the places that replace the steps. That is the wrong operation, because its purpose is to apply the edit when the recorder still has one open. In front of a reload or a clear, that would change a step just before the step is thrown away, and on a page change it would turn a dropped edit into an accepted one. What is needed is a discard: `ResetEdit` first, so that no edit is open when the dialog closes, and then the close.

The overlay needs some care. `CMaskControl` has one overlay, which the other popups over the main window use as well, and a reload can run while a confirmation has dimmed the window. If the discard always called `HideMask`, it could remove a dim that belongs to that other dialog. The new helper therefore hides the overlay only if it has just closed a visible step editor, and otherwise returns after the reset. Before the first double click `EditDialog` is null, and the helper accepts that too.

`LoadFromFunCfg` and `ClearActions` discard the edit before they call the recorder, so the recorder never empties a slot that is still being edited. `OnKeyReset` reaches the reload through `LoadFromFunCfg` and needs nothing of its own. The Clear button calls the recorder directly today, so I send it through the page's `ClearActions`, and both ways of clearing then behave the same. In `SetVisible` the discard takes the place of the bare `ResetEdit`, at the same point.

When no editor is open, the only addition to a reload or a clear is a call of `ResetEdit`. `SetVisible` already makes that call on every show and hide, whether or not a step is being edited, so I expect it to be harmless. I still want to check in the recorder that it has no side effect in the middle of a recording. All helpers can be free functions in the unnamed namespace, because they need only the recorder, the dialog, the form and the picture, and so the class declaration stays as it is.

A test of the position should pin a step with enough room, a step past the right edge, a step past the bottom edge and a step left of the work area. It should also include a popup that ends exactly on the work area's edge, which must not move. The expected values should be computed from the work area that the test machine reports, because a fixed screen size would make the test fragile.

For the discard, a test should open the editor on a used slot, feed it a key, and then hide the page, reload the macro or clear the steps. Each time the dialog must be hidden, `CMaskControl::Instance()->Mask()` must be null, and `EditState().Editing` must be false. After the page is hidden, the step must also still have its old text. One more case should lay an overlay without the editor, reload the macro, and find the overlay still there.

@@ -4,7 +4,8 @@
  * Methods such as SlotChanged, SetRecordBox, ShowBudget and the hook methods update the controls
  * for that recorder. Clicks on Apply, Clear, the Record box and the fixed-delay box go to the
  * recorder. A double click on a used slot opens the step editor over a dimming overlay, and
- * CloseEditDialog applies the edit and takes the overlay away.
+ * CloseEditDialog applies the edit and takes the overlay away. Showing or hiding the page, loading a
+ * macro and clearing the steps drop an open edit instead, and the editor and its overlay go with it.
  */
 #include "CombinedKeyScene.h"
 
@@ -58,6 +59,56 @@
 
 // The picture a step of each kind (1 key down, 2 key up, 3 delay) is drawn with.
 constexpr std::array<const wchar_t*, 3> kKindPictures = {L"key_down_n.png", L"key_up_n.png", L"time_n.png"};
+
+// The step's picture in screen coordinates: the form's position plus the picture's offset.
+RECT StepOnScreen(const forms::TForm& form, const gs::GsImage& picture)
+{
+    RECT step{};
+    step.left = form.Left() + picture.Left();
+    step.top = form.Top() + picture.Top();
+    step.right = step.left + picture.Width();
+    step.bottom = step.top + picture.Height();
+    return step;
+}
+
+// Where a span of `length` that wants to begin at `start` begins so that it lies within low..high.
+// A span longer than that room begins at `low`, so that its beginning stays in view.
+int FitIntoSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Lays the step editor over the step, moved only as far as it takes to keep it within the work
+// area of the monitor that holds most of the step.
+void PlaceOverStep(TOneKeyEditDlg& dialog, const RECT& step)
+{
+    int left = step.left;
+    int top = step.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the dialog stays at the step's own corner.
+    if (GetMonitorInfoW(MonitorFromRect(&step, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        left = FitIntoSpan(left, dialog.Width(), area.left, area.right);
+        top = FitIntoSpan(top, dialog.Height(), area.top, area.bottom);
+    }
+    dialog.SetPosition(left, top);
+}
+
+// Ends the editing of a step without a change and closes the step editor, if it is open. The
+// dialog may be null: it is made on the first double click.
+void DiscardStepEdit(MacroRecorder& recorder, TOneKeyEditDlg* dialog)
+{
+    // First, so that no edit is open any more when the dialog closes.
+    recorder.ResetEdit();
+    // An overlay without the step editor belongs to another dialog and stays.
+    if (dialog == nullptr || !dialog->Visible())
+        return;
+    dialog->Close();
+    CMaskControl::Instance()->HideMask();
+}
 
 } // namespace
 
@@ -202,7 +253,9 @@
     const bool any = show && recorder_->AnySlotUsed();
     ApplyButton->SetEnabled(any);
     ClearButton->SetEnabled(any);
-    recorder_->ResetEdit();
+    // An edit does not outlast a change of the page, and neither does its dialog: without an open
+    // edit the dialog would take no more keys.
+    DiscardStepEdit(*recorder_, EditDialog);
 }
 
 void CombinedKeyScene::OnKeyReset(int n)
@@ -214,12 +267,16 @@
 
 void CombinedKeyScene::LoadFromFunCfg()
 {
+    // The step being edited is about to be replaced.
+    DiscardStepEdit(*recorder_, EditDialog);
     // With no key selected, key 0 is loaded.
     recorder_->LoadFromFunCfg(SelectedKeyNumber().value_or(0));
 }
 
 void CombinedKeyScene::ClearActions()
 {
+    // The step being edited is about to be emptied.
+    DiscardStepEdit(*recorder_, EditDialog);
     recorder_->ClearActions();
 }
 
@@ -237,7 +294,7 @@
     if (sender == ApplyButton) {
         ApplyClick();
     } else if (sender == ClearButton) {
-        recorder_->ClearActions();
+        ClearActions();
     } else if (sender == FixedDelayBox) {
         if (!recorder_->SetFixedDelay(FixedDelayBox->Checked()))
             assigner_.Warn(Translate(L"The delay setting could not be changed."), Translate(L"OK"), true);
@@ -284,9 +341,10 @@
     const gs::GsImage* picture = step.Pictures->Picture;
     EditDialog->Show();
     // Placed over the step's picture at the form's position plus the picture's offset: a form at
-    // (100, 50) and a picture at (400, 200) put the dialog at (500, 250). The move comes after
-    // Show, so it overrides the main-form centring.
-    EditDialog->SetPosition(MainForm->Left() + picture->Left(), MainForm->Top() + picture->Top());
+    // (100, 50) and a picture at (400, 200) put the dialog at (500, 250), if the monitor has room
+    // for it there; near an edge it is moved back into the work area. The move comes after Show,
+    // so it overrides the main-form centring.
+    PlaceOverStep(*EditDialog, StepOnScreen(*MainForm, *picture));
     // When the recorder expects digits, the whole text is selected.
     if (recorder_->EditState().DigitEntry)
         EditDialog->Edit1->SelectAll();
@@ -294,7 +352,7 @@
 
 void CombinedKeyScene::CloseEditDialog()
 {
-    // A dialog left open by a reset of the editor closes too.
+    // The dialog closes even when the recorder has no open edit any more.
     if (EditDialog != nullptr && EditDialog->Visible())
         EditDialog->Close();
     // The edit is applied only if the recorder still has one open; the overlay is taken away in
